ValidateData spells out the same checks twice, once for files and once for shortcuts. Both loops check dir and name as counted strings, report a pair that is too big for the scratch block, and report an over-long path in the same words. If a limit or message is corrected in one loop, the other can easily be missed, and the two kinds of entry would then be judged differently. Please have these shared rules stated once for both. The issues reported, their texts and their order must stay exactly as they are.

The loops over data.files and data.shortcuts in ValidateData open in the same way. Each skips broken entries, builds an entry prefix, calls CheckCounted for the dir and for the name, and then compares the sum of the two sizes with kMaxRecordStrings. When the sum is too large, each pushes the same "dir and name together exceed 518 bytes" text and continues. The only differences are the variable, f or s, and the prefix.

The end of the check is repeated too. A file whose dir is not relative and every shortcut that gets that far have a composed length compared with kMaxPath, and both report it as "its path is N bytes long; at most 259 fit". The limits appear as digits inside the message texts, so a changed limit means finding each copy of the sentence as well as the constant. Nothing is wrong in the results today. The weakness is that two copies of one rule can drift apart without the compiler noticing.

I want two small helpers beside CheckCounted, in the same style: they take the issue list and the entry prefix, and they append what they find. CheckRecordStrings covers the two counted strings and the combined size. CheckPathLength covers the comparison with kMaxPath and its message. Each loop still composes its own length, because files go through ComposedFilePathLength with an install dir length and shortcuts go through ComposedShortcutPathLength.

CheckRecordStrings has to return something, because the loops skip the path checks when dir and name do not fit. A bool that is true when they fit lets the caller write a single continue, so the skip stays visible in the loop. I could instead put the path check inside the same helper and pass the length in. That would not serve relative file entries, which are measured against both the shortest and a typical install dir and need the combined-size check without the plain path check. Two helpers match the two places where the loops really agree.

I also considered one template loop over both kinds of entry. It would need a hook for the relative-dir branch, which only files have, and that costs more than the repetition it removes. The relative branch therefore stays in the file loop as it stands. Its messages speak of the install dir, so they are not copies of the shared sentence.

Take the shortcut at index 2 with a dir of 400 bytes and a name of 119 bytes, neither holding a zero byte. The sum is 519, and the message gives 518 as the most that fits. The present lines push "shortcuts[2]: dir and name together exceed 518 bytes" and continue, so no path issue follows. With the helper, the same text is pushed, false comes back, and the loop continues, which gives the same single issue. For a file at index 0 with an absolute path, a composed length of 260 gives "files[0]: its path is 260 bytes long; at most 259 fit" both before and after, while 259 gives no issue in either case.

Order matters, since the issues form a list that a caller may print or compare. The helper calls CheckCounted for ".dir" first, then for ".name", and only then looks at the combined size, as both loops do now. An over-long dir can therefore still yield its counted-string issue followed by the combined-size issue. The combined comparison turns from "greater than" into "less than or equal" with an early return, so a sum exactly at the limit still passes.

Both helpers belong in the unnamed namespace, so no header has to change and no other file sees them. The comment about skipping the path checks moves to the helper, where it explains the return value. Tests should pin the full issue list for a file and a shortcut with the same fault: a sum at the limit and one byte above it, and a path of 259 and of 260 bytes. For the pair above the limit, a test should also confirm that no path issue follows.

@@ -95,6 +95,24 @@
                                 " bytes long; a string holds at most 65535"});
 }
 
+// Checks the dir and name of one file or shortcut record. Returns false when they do not fit the
+// scratch block; the path checks are then skipped for this entry.
+bool CheckRecordStrings(std::vector<Issue>& issues, const std::string& entry,
+                        const std::string& dir, const std::string& name) {
+  CheckCounted(issues, entry + ".dir", dir);
+  CheckCounted(issues, entry + ".name", name);
+  if (dir.size() + name.size() <= kMaxRecordStrings) return true;
+  issues.push_back({true, entry + ": dir and name together exceed 518 bytes"});
+  return false;
+}
+
+// For paths that do not depend on the install dir.
+void CheckPathLength(std::vector<Issue>& issues, const std::string& entry, size_t length) {
+  if (length > kMaxPath)
+    issues.push_back({true, entry + ": its path is " + std::to_string(length) +
+                                " bytes long; at most 259 fit"});
+}
+
 void CheckText(std::vector<Issue>& issues, int index, const std::string& text) {
   std::string entry = std::string("strings.") + kStringNames[index];
   CheckCounted(issues, entry, text);
@@ -179,13 +197,7 @@
     const FileEntry& f = data.files[i];
     if (f.broken) continue;
     std::string entry = "files[" + std::to_string(i) + "]";
-    CheckCounted(issues, entry + ".dir", f.dir);
-    CheckCounted(issues, entry + ".name", f.name);
-    // When dir and name do not fit the scratch block, the path checks are skipped for this entry.
-    if (f.dir.size() + f.name.size() > kMaxRecordStrings) {
-      issues.push_back({true, entry + ": dir and name together exceed 518 bytes"});
-      continue;
-    }
+    if (!CheckRecordStrings(issues, entry, f.dir, f.name)) continue;
     // Relative entries depend on the install dir, so the path is measured with both the shortest
     // and a typical install dir.
     if (!f.dir.empty() && f.dir[0] == '.') {
@@ -205,10 +217,7 @@
       }
     } else {
       // An absolute path does not depend on the install dir, so it is measured with a length of 0.
-      size_t length = ComposedFilePathLength(f.dir, f.name, 0);
-      if (length > kMaxPath)
-        issues.push_back({true, entry + ": its path is " + std::to_string(length) +
-                                    " bytes long; at most 259 fit"});
+      CheckPathLength(issues, entry, ComposedFilePathLength(f.dir, f.name, 0));
     }
   }
 
@@ -216,16 +225,8 @@
     const ShortcutEntry& s = data.shortcuts[i];
     if (s.broken) continue;
     std::string entry = "shortcuts[" + std::to_string(i) + "]";
-    CheckCounted(issues, entry + ".dir", s.dir);
-    CheckCounted(issues, entry + ".name", s.name);
-    if (s.dir.size() + s.name.size() > kMaxRecordStrings) {
-      issues.push_back({true, entry + ": dir and name together exceed 518 bytes"});
-      continue;
-    }
-    size_t length = ComposedShortcutPathLength(s.dir, s.name);
-    if (length > kMaxPath)
-      issues.push_back({true, entry + ": its path is " + std::to_string(length) +
-                                  " bytes long; at most 259 fit"});
+    if (!CheckRecordStrings(issues, entry, s.dir, s.name)) continue;
+    CheckPathLength(issues, entry, ComposedShortcutPathLength(s.dir, s.name));
   }
 
   for (size_t i = 0; i < data.keys.size(); ++i) {
